The seed writer always writes its complete corpus: it takes the target directory and ignores any further arguments. Someone who works on one scheme still gets every seed file replaced, including those that have nothing to do with the work. I want further arguments to be wildcard patterns for file names, so that only seeds matching at least one of them are written and other files stay as they are. With just the directory, the complete corpus is written as today. A pattern that matches no seed should be named on standard error and give a non-zero exit status, so that a typo is noticed.

Today main reads argv[1] as the target directory and looks at nothing after it; the comment above it says that further arguments are ignored. Each seed then goes through write, which opens the file with QIODevice::WriteOnly and so truncates whatever is there. There is no condition on the name, so a run replaces every seed file. Anyone who wants to refresh a few seeds has to write into a scratch directory and copy the files over by hand.

Since every seed already passes through write with its final file name, that function is the right place for the choice. If I put conditions around the individual calls in main instead, each new seed would need its own, and someone would forget one. Matching on the complete name, extension included, also lets a pattern select by kind as well as by scheme: "*.cose" is as natural as "shc*".

The patterns have to reach write without a change to all of its callers. QDir already carries a list of name filters, and write already receives the QDir, so I store them there with setNameFilters and test the name with QDir::match. The dir variable can then no longer be const in main, but write still takes it by const reference. When no pattern is given, I set the filter to "*" explicitly, so that the complete corpus does not depend on what a fresh QDir holds as its default.

A selection that silently matches nothing would be worse than no selection, because the user would believe that the seeds are fresh. I therefore keep the patterns in a second list, unmatched, and write removes each pattern from it that fits the current name. What remains at the end is printed to stderr, and main returns 2, which keeps this case apart from the 1 for a missing directory argument. Listing the directory afterwards would not do as a check, because a file from an earlier run would make a pattern look successful.

Take the directory followed by "signer.*". Under the present lines the second argument has no effect, signer.pem is written along with everything else, and the result is 0. Under the new lines write returns early for names that do not match, signer.pem is written, unmatched becomes empty, and the result is still 0. With "singer.pem" the present lines again write everything and return 0. The new lines write nothing, print No seed matches "singer.pem" and return 2.

A few details of matching need care. QDir::match compares the whole name without regard to case, so "signer" alone does not select signer.pem, while "SIGNER.*" does. The overload that takes a single string splits it at separators, whereas the list overload takes each entry as it stands. I use the list overload in both tests, so that the decision to write and the bookkeeping cannot disagree. If two patterns fit the same name, both leave unmatched at once, and the file is written once. If one pattern is good and another is misspelt, the good one still gets its files and the result is 2.

The fixtures are still built for seeds that are not selected, because the data is an argument to write and is evaluated before the call, as listSignerPem(0) is for signer.pem. This costs some time but changes no file, and avoiding it would mean restructuring main for little gain. The comment about ignored arguments becomes false and has to describe the patterns instead. A caller that passes extra arguments today would notice the difference; the build probably passes only the directory, but that is worth checking.

A test should run the program on an empty directory with no pattern and expect the complete set and status 0. It should then run it with "signer.*" on another empty directory and expect signer.pem alone. A third run should combine "signer.*" with "singer.pem" and expect signer.pem, status 2 and only the misspelt pattern on stderr. Finally, a file with known content under another seed's name should survive a run whose pattern does not match it.

@@ -14,13 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <zlib.h>
 
 namespace {
-// A file that is already there is truncated, so a rerun replaces it.
+// The patterns from the command line that have matched no seed so far.
+QStringList unmatched;
+
+// Writes the seed only if its name matches one of the directory's name filters. A file that is
+// already there is then truncated, so a rerun replaces it.
 void write(const QDir &dir, const QString &name, const QByteArray &data)
 {
+    if (!QDir::match(dir.nameFilters(), name)) {
+        return;
+    }
+    // The list overload of match(), as above: the one for a single string would split the pattern.
+    const auto matches = [&name](const QString &pattern) { return QDir::match(QStringList(pattern), name); };
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), matches), unmatched.end());
     QFile file(dir.filePath(name));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(data);
@@ -44,14 +57,26 @@
 }
 } // namespace
 
-// Needs the target directory as first argument and ignores further ones. The directory must
-// already exist, as nothing here creates it.
+// Needs the target directory as first argument. The directory must already exist, as nothing here
+// creates it. Further arguments are wildcard patterns such as "shc*" or "*.cose", quoted to keep
+// the shell from expanding them. They are compared with the whole file name, ignoring case, and
+// only seeds that match at least one are written. Without a pattern the whole corpus is written.
+// Returns 1 without a directory and 2 if a pattern matched no seed.
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    unmatched = patterns;
+    if (patterns.isEmpty()) {
+        patterns.append(QStringLiteral("*"));
+    }
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    dir.setNameFilters(patterns);
     Fixtures::TestSpec pcr;
     pcr.nucleicAcid = true;
     // This variant changes two things at once, the signing algorithm and the CWT tag, so one seed
@@ -157,5 +182,10 @@
           vciSnapshot(QStringLiteral("https://shc.sanivo.test/issuer"), { SchemeFixtures::jwk(0) },
                       QStringLiteral("Issuer")));
     write(dir, QStringLiteral("signer.pem"), listSignerPem(0));
-    return 0;
+
+    // A pattern left over here is most likely a typo, so the run must not pass for a success.
+    for (const QString &pattern : unmatched) {
+        std::fprintf(stderr, "No seed matches \"%s\"\n", qPrintable(pattern));
+    }
+    return unmatched.isEmpty() ? 0 : 2;
 }
